When a procfs figure is missing, ReadMemoryFigures treats it as 0, and the availability figures come out wrong. If the process size cannot be read, virtual_available claims the whole address space is free. If the system gives a commit limit but no committed total, commit_available claims the whole limit is free. An unknown usage should leave the matching availability figure at 0, as other unread figures are. Please also stop storing every line of the two procfs files when a handful of fields is wanted. Results should stay the same when the fields are present.

The cause is in how the procfs values are held. ProcKbValues turns a whole file into a std::map, and Get looks a name up and returns 0 when it is not there. From then on, a field that is absent and a field whose value is 0 look the same, unless the caller remembers to call count() first. The comment above Get says as much, so the safety of each figure rests on the discipline of each line that uses it.

Two places call count() before they trust a value. The process counters check VmRSS and VmData, and phys_available is overwritten only if MemAvailable exists. Two other places do not check, and there the 0 does harm, because it is subtracted as a usage. Committed_AS is taken from commit_total, and VmSize is taken from virtual_total. An unknown usage therefore becomes no usage at all, which is the most optimistic answer the function can give.

For the address space, suppose that /proc/self/status cannot be opened and RLIMIT_AS is unlimited. Then virtual_total is kUserAddressSpace, which is 140737488355328 bytes. At present Get returns 0 for VmSize, 0 is less than the total, and virtual_available becomes the same 140737488355328. With the new lines the size is an empty optional, the subtraction is skipped, and virtual_available keeps its initial 0. If VmSize reads 2048 kB instead, both versions give 140737486258176.

The commit figures follow the same pattern. With CommitLimit at 8192 kB and Committed_AS at 2048 kB, commit_total is 8388608 and commit_available is 6291456, before and after. If the Committed_AS line is missing, the present code reports all 8388608 bytes as available, whereas the new code reports 0. If Committed_AS is 10240 kB, past the limit, the result is 0 in both versions, because the comparison that prevents the unsigned wrap stays in the condition.

The narrow fix would be two more count() calls next to the two subtractions. I don't favour it, because it leaves Get in place with the same trap for the next field somebody adds, and it looks each name up twice. I would rather have the type carry the difference. Each wanted field becomes a std::optional<uint64_t>, and the code that uses it must either test it or say with value_or(0) that a missing value may count as 0. That choice is then written at the point of use.

Once the wanted fields are named up front, the map has no purpose. The function needs four fields from /proc/self/status and three from /proc/meminfo, yet it currently allocates a string key and a map node for every numeric line of both files. ReadProcKb takes the file and a short list of names, each with the optional it should fill. It compares each line's name with that list through a std::string_view, so only the line buffer is reused from line to line, and it stops reading when nothing is missing any more. An initializer_list keeps the call sites to one statement each, and a linear search over three or four names is cheap enough.

I keep std::getline on an std::ifstream instead of moving to a fixed buffer. Some status lines can be long, for example the list of groups, and a fixed buffer would split them and need extra handling. The number is still parsed by the same sscanf call and multiplied by 1024, so "VmRSS: 2048 kB" still gives 2097152. A value that does not parse leaves its optional empty, just as such a line was kept out of the map, and the unit is still not checked.

There is one subtle difference in the parsing. If a name appeared twice in a file, the map kept the last value, while the new loop keeps the first one that parses. As far as I know these names occur once in both files, so this should make no practical difference, and keeping the first value is what allows the early stop.

The process counters must behave as before. process_ok still requires both VmRSS and VmData, and VmStk still counts as 0 when it is absent, now through value_or(0). errno is still cleared before the status file is read, and the else branch still turns it into process_error, with ENOENT as the default. I leave that order alone, so no other system call comes between the read and the check. phys_available still takes MemAvailable only if it was found, and otherwise keeps the value it already holds.

Callers need no change. The archiver log and the client's memory state both take the whole structure for a store path, and the benchmark uses only resident. What the first two can notice is a 0 where an inflated figure stood before. A 0 can also mean that the space really is used up, and the structure has no separate flag for that. When the status file is unreadable, process_ok is false as well, which explains the zero address-space figure. For the commit charge the 0 is ambiguous, but it does not promise memory that nobody has measured.

The reader sits in an unnamed namespace and the paths are fixed, so a test can only work through ReadMemoryFigures on a live system. There it should pin down that process_ok is true, that resident is not 0, that virtual_available is below virtual_total, and that commit_available does not exceed commit_total. The missing-field cases would need an environment where procfs is hidden. In such a run, a test should expect process_ok to be false and both virtual_available and commit_available to be 0, while virtual_total still holds the limit or kUserAddressSpace.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of memory, disk and address-space figures in bytes, from procfs, statvfs,
- * sysinfo and getrlimit. The procfs text is first parsed into a map, and figures are then looked
- * up there by name. Each source is read independently, so one that fails leaves zeros or a
+ * sysinfo and getrlimit. Each procfs file is scanned once for the fields wanted from it, and a
+ * missing field is kept apart from one that is 0.
+ * Each source is read independently, so one that fails leaves zeros or a
  * fallback while the others still fill their fields. Failure is reported only for the process
  * counters.
  */
@@ -14,34 +15,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
 namespace common {
 namespace {
 
-// "Name: value kB" lines of a /proc file, in bytes.
-std::map<std::string, uint64_t> ProcKbValues(const char* file) {
-  std::map<std::string, uint64_t> out;
+// A field wanted from a /proc file, and where its value goes.
+struct ProcField {
+  std::string_view name;
+  std::optional<uint64_t>* bytes;
+};
+
+// Fills the wanted fields from the "Name: value kB" lines of a /proc file, in bytes. A field the
+// file does not have stays empty. Reading stops once every field is found.
+void ReadProcKb(const char* file, std::initializer_list<ProcField> fields) {
+  size_t missing = fields.size();
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  while (missing > 0 && std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    unsigned long long v = 0;
-    // A value that is not a number keeps its line out of the map. "VmRSS: 2048 kB" is stored as
-    // 2097152; the unit itself is not checked.
-    if (std::sscanf(line.c_str() + colon + 1, "%llu", &v) == 1) out[line.substr(0, colon)] = v * 1024;
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    for (const ProcField& field : fields) {
+      if (field.name != name || field.bytes->has_value()) continue;
+      unsigned long long v = 0;
+      // A value that is not a number leaves the field empty. "VmRSS: 2048 kB" is stored as
+      // 2097152; the unit itself is not checked.
+      if (std::sscanf(line.c_str() + colon + 1, "%llu", &v) == 1) {
+        *field.bytes = v * 1024;
+        --missing;
+      }
+      break;
+    }
   }
-  return out;
-}
-
-// A missing name reads as 0, so callers that must tell the two apart use count() first.
-uint64_t Get(const std::map<std::string, uint64_t>& m, const char* name) {
-  auto it = m.find(name);
-  return it == m.end() ? 0 : it->second;
 }
 
 // The user address space of a 64-bit process (47 bits).
@@ -53,11 +64,15 @@
   MemoryFigures f;
   // Cleared so that an error left by an earlier call is not reported as the cause below.
   errno = 0;
-  const auto self = ProcKbValues("/proc/self/status");
-  if (self.count("VmRSS") && self.count("VmData")) {
+  std::optional<uint64_t> vm_size, vm_rss, vm_data, vm_stk;
+  ReadProcKb("/proc/self/status", {{"VmSize", &vm_size},
+                                   {"VmRSS", &vm_rss},
+                                   {"VmData", &vm_data},
+                                   {"VmStk", &vm_stk}});
+  if (vm_rss && vm_data) {
     f.process_ok = true;
-    f.resident = Get(self, "VmRSS");
-    f.committed = Get(self, "VmData") + Get(self, "VmStk");
+    f.resident = *vm_rss;
+    f.committed = *vm_data + vm_stk.value_or(0);
   } else {
     f.process_error = platform::win_error_from_errno(errno ? errno : ENOENT);
   }
@@ -87,20 +102,25 @@
     f.phys_total = static_cast<uint64_t>(si.totalram) * unit;
     f.phys_available = static_cast<uint64_t>(si.freeram) * unit;
   }
-  const auto mem = ProcKbValues("/proc/meminfo");
+  std::optional<uint64_t> mem_available, commit_limit, committed_as;
+  ReadProcKb("/proc/meminfo", {{"MemAvailable", &mem_available},
+                               {"CommitLimit", &commit_limit},
+                               {"Committed_AS", &committed_as}});
   // Preferred over freeram, which leaves out cache the kernel can reclaim.
-  if (mem.count("MemAvailable")) f.phys_available = Get(mem, "MemAvailable");
-  f.commit_total = Get(mem, "CommitLimit");
-  const uint64_t committed_as = Get(mem, "Committed_AS");
+  if (mem_available) f.phys_available = *mem_available;
+  f.commit_total = commit_limit.value_or(0);
   // Overcommit can take Committed_AS past the limit, where the unsigned difference would wrap.
-  f.commit_available = f.commit_total > committed_as ? f.commit_total - committed_as : 0;
+  // An unknown Committed_AS leaves 0 rather than the whole limit.
+  if (committed_as && f.commit_total > *committed_as) {
+    f.commit_available = f.commit_total - *committed_as;
+  }
 
   struct rlimit rl {};
   f.virtual_total = ::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                         ? static_cast<uint64_t>(rl.rlim_cur)
                         : kUserAddressSpace;
-  const uint64_t vm_size = Get(self, "VmSize");
-  f.virtual_available = vm_size < f.virtual_total ? f.virtual_total - vm_size : 0;
+  // An unknown size leaves 0 rather than the whole address space.
+  if (vm_size && *vm_size < f.virtual_total) f.virtual_available = f.virtual_total - *vm_size;
   return f;
 }
 
